On Windows, file names ignore case, but the cleaning of old session folders compares most names case-sensitively. If the current session's folder was created as "AB" and its ids now give "ab", the cleanup takes the folder for a stale one and can delete it with its audio. A folder stored as "Edit", a "Dub-2" folder or a "Recovery.json" record can be misjudged in the same way. Both cleaning methods should recognise these names as the operating system does, so that no folder in use is lost. Results on Linux should stay as they are.

The cleanup in `removeStaleSessions` decides by name which folders survive. It reads each folder's name from the disk and spares the folder when `name == current`, when `name == "edit"`, when the name starts with a dot, or when `isProtectedSessionFolder` finds something worth keeping. Everything else goes to `deleteRecursively`. Both equality tests are exact string comparisons, so they treat "AB" and "ab" as different names.

That is correct on Linux and wrong on Windows. There a folder keeps the case it was created with, while opening it under any other case reaches the same folder. The name in the directory listing can therefore differ from the name the store composes, although both lead to the same place. `safeFolderName` keeps both upper and lower case letters, so two ids that differ only in case give two strings but a single folder on Windows.

Take a folder "AB" on disk that holds only a guide and a dub, and a current session whose ids give "ab". On Windows the current session's files land in "AB". Under the present lines `name` is "AB" and `current` is "ab", so the first test is false. "AB" is not "edit", has no leading dot and holds no record, so the folder is deleted together with the audio the session is working on. Under the new lines `namesSameEntry ("AB", "ab")` is true on Windows and the loop continues to the next folder. On Linux it is false, and "AB" is still removed as a different, stale session.

The edit folder has the same weakness, and more is at stake there. If a session whose name comes out as "Edit" creates the folder first, `getChildFile ("edit")` later resolves to that folder on Windows, while the listing still says "Edit". The present test misses it. The protection check looks only at the folder itself and its "dub-" folders, so edit sessions nested below are not noticed and the whole tree can be deleted. With the new comparison "Edit" is recognised there and skipped.

The protection check also has case-sensitive parts. `isRecordFileName` lower-cases the name for the "prepared-dub" and "aligned-" prefixes, but compares "recovery.json" and "group.json" exactly. A record that was restored from elsewhere as "Recovery.json" is still the file Windows opens for "recovery.json", yet it does not protect its folder today. Likewise `startsWith ("dub-")` passes over "Dub-2", so a record inside it does not count either. Both mistakes lead towards deletion, which makes them worth correcting together with the main one.

I want one rule for what counts as the same name, and the framework already knows the platform's answer through `juce::File::areFileNamesCaseSensitive()`. A small helper, `namesSameEntry`, uses exact equality where that returns true and `equalsIgnoreCase` otherwise. A second helper applies the same rule to the start of a name, for the Dub folders. Ignoring case on every platform would be shorter, but on Linux "AB" and "ab" are separate folders, and a stale "AB" would then survive merely because "ab" is current.

Another candidate is `refersToSameFile`, which `records/FileReplacement.h` declares and which accepts another spelling of a path. It also counts a file reached through a link as the same file, so a link to the current session's folder might be spared where it is removed today. It is documented for files, and whether it works for folders would have to be checked. It also offers nothing for prefixes or for record names. A comparison of names fits the decision these methods actually make.

The two cleaning methods each spell out which folders are not sessions, and each finds the Dub folders in its own way: one with `startsWith`, the other with the pattern "dub-*". That pattern probably already follows the platform's case rule inside the framework, in which case the two methods disagree about "Dub-2" on Windows. I move both questions into shared helpers, `isSessionFolderName` and `dubFoldersIn`, so that the methods give the same answer. `dubFoldersIn` collects the list before any record is looked for in those folders, which costs little because it reads one folder level only.

The names "edit" and "dub-" then belong in constants, because the methods that compose the paths and the helpers that recognise them must agree. The comment in `dubFolder` currently warns that the prefix has to change in several places together, and with `dubFolderPrefix` that warning is no longer true, so it needs rewording. The composed paths do not change: number 2 still gives "dub-2", and numbers of 1 or below still give the session folder itself.

Some edge cases need care. A name shorter than the prefix, such as "du", yields "du" from `substring` and does not match "dub-". Names with a leading dot are still skipped in both methods, and the symbolic link checks in `removeCutShortWrites` stay where they are. The prefixes "prepared-dub" and "aligned-" keep ignoring case on every platform, since narrowing them could expose folders that are kept today. The platform answer is a general one, so a Linux mount that ignores case is still treated as case-sensitive, exactly as it is now.

A test should create a session folder "AB" with a `guide.wav`, call `removeStaleSessions ("ab", "")` and expect the folder to remain exactly when `areFileNamesCaseSensitive()` returns false. Written that way it pins down both behaviours without a platform switch. The same form suits an "Edit" folder with a session below it and an otherwise unprotected session whose only record is "Recovery.json". A further case should put `recovery.json` inside "Dub-2".

For `removeCutShortWrites`, a leftover in "dub-2" must still be found and reported, and one in "Dub-2" must be found where names ignore case. Callers need no adjustment, because no signature changes and the composed paths are the same as before. What they can notice is limited to systems that ignore case, where folders that used to be deleted by mistake now stay.

@@ -21,14 +21,52 @@
     const char* const newRootName = "Orvantide";
     const char* const legacyRootName = "Quendale";
 
+    // The folder among the session folders that is no session's, and the start of the names of the
+    // folders that hold a session's further Dubs.
+    const char* const editFolderName = "edit";
+    const char* const dubFolderPrefix = "dub-";
+
+    // Compares two names within one folder as the system does: "AB" and "ab" are one entry on
+    // Windows and two on Linux. A name read from the disk has the case it was created with, which
+    // may differ from the case of the name the store composes for the same entry.
+    bool namesSameEntry (const juce::String& a, const juce::String& b)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+    }
+
+    // The same comparison for the start of a name.
+    bool hasEntryPrefix (const juce::String& name, const juce::String& prefix)
+    {
+        return namesSameEntry (name.substring (0, prefix.length()), prefix);
+    }
+
+    // Tells the session folders from the other folders that lie beside them. A name that begins
+    // with a dot is no session's (the program's notes of the files it makes).
+    bool isSessionFolderName (const juce::String& name)
+    {
+        return ! name.startsWithChar ('.') && ! namesSameEntry (name, editFolderName);
+    }
+
+    // The folders of a session's further Dubs. Links are listed too; the caller decides about them.
+    juce::Array<juce::File> dubFoldersIn (const juce::File& session)
+    {
+        juce::Array<juce::File> dubFolders;
+
+        for (const auto& folder : session.findChildFiles (juce::File::findDirectories, false))
+            if (hasEntryPrefix (folder.getFileName(), dubFolderPrefix))
+                dubFolders.add (folder);
+
+        return dubFolders;
+    }
+
     // Decides which files keep a session folder from being deleted. The prepared and aligned files
     // are known by prefix because their extension varies: "prepared-dub.aif" counts as well as
     // "prepared-dub.wav".
     bool isRecordFileName (const juce::String& name)
     {
         const auto lower = name.toLowerCase();
-        return name == "recovery.json" || name == "group.json" || lower.startsWith ("prepared-dub")
-               || lower.startsWith ("aligned-");
+        return namesSameEntry (name, "recovery.json") || namesSameEntry (name, "group.json")
+               || lower.startsWith ("prepared-dub") || lower.startsWith ("aligned-");
     }
 
     // Looks at the files directly in the folder and stops at the first hit; subfolders are left to
@@ -51,9 +89,8 @@
 
         // One level down is enough, because dubFolder places the further Dubs directly in the
         // session folder as "dub-2", "dub-3" and so on.
-        for (const auto& entry :
-             juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-            if (entry.getFile().getFileName().startsWith ("dub-") && holdsRecordFile (entry.getFile()))
+        for (const auto& dubFolder : dubFoldersIn (folder))
+            if (holdsRecordFile (dubFolder))
                 return true;
 
         return false;
@@ -278,9 +315,12 @@
 
 juce::File SessionStore::sessionsFolder() const { return dataRoot.getChildFile ("sessions"); }
 
-// This folder lies among the session folders, which is why both cleaning methods skip the name
-// "edit".
-juce::File SessionStore::editSessionsFolder() const { return sessionsFolder().getChildFile ("edit"); }
+// This folder lies among the session folders, which is why both cleaning methods skip its name, in
+// any case of letters where the system ignores case.
+juce::File SessionStore::editSessionsFolder() const
+{
+    return sessionsFolder().getChildFile (editFolderName);
+}
 
 juce::File SessionStore::historyFolder() const { return dataRoot.getChildFile ("history"); }
 
@@ -337,9 +377,9 @@
 {
     const auto folder = sessionFolder (sessionId, secondId);
     // The first Dub lives in the session folder itself, as does any number below 1; number 2 gives
-    // the subfolder "dub-2". The cleaning methods look for the same "dub-" prefix, so it has to
-    // change in all of these places together.
-    return dubNumber > 1 ? folder.getChildFile ("dub-" + juce::String (dubNumber)) : folder;
+    // the subfolder "dub-2". The cleaning methods find these folders by the same prefix, through
+    // dubFoldersIn.
+    return dubNumber > 1 ? folder.getChildFile (dubFolderPrefix + juce::String (dubNumber)) : folder;
 }
 
 juce::File SessionStore::preparedDubFile (const juce::String& sessionId,
@@ -382,8 +422,10 @@
     {
         const auto name = folder.getFileName();
 
-        // A name that begins with a dot is no session's (TELVA's notes of the files it makes).
-        if (name == current || name == "edit" || name.startsWith (".") || isProtectedSessionFolder (folder))
+        // The current session's folder may have been created under another case of its name. Where
+        // the system ignores case, the session works in that folder all the same.
+        if (! isSessionFolderName (name) || namesSameEntry (name, current)
+            || isProtectedSessionFolder (folder))
             continue;
 
         // Links inside are removed, never followed; what cannot be deleted stays.
@@ -404,11 +446,11 @@
 
         // Links are skipped here and again for the Dub folders and the files, since a link may
         // lead out of the sessions folder.
-        if (name == "edit" || name.startsWith (".") || session.isSymbolicLink())
+        if (! isSessionFolderName (name) || session.isSymbolicLink())
             continue;
 
         juce::Array<juce::File> folders{ session };
-        folders.addArray (session.findChildFiles (juce::File::findDirectories, false, "dub-*"));
+        folders.addArray (dubFoldersIn (session));
 
         for (const auto& folder : folders)
             if (! folder.isSymbolicLink())
